When TAMLO_PROBE_OPEN_HISTORY is set, the start-up probe should end once the history dialog has been painted. Today it ends at the second window of any kind except a popup, so a tooltip, or another window of the program that is painted before the history entry is chosen, ends the run early. The printed moment and title then belong to the wrong window. Make the history run end on a window that choosing the entry brings up. Tooltips should count in neither kind of run, and the plain run should otherwise still end at its first window.

The probe exists to produce one trustworthy moment per run. In the plain run that moment belongs to the first window, and in the history run it belongs to the history dialog. The header comment promises exactly this: with TAMLO_PROBE_OPEN_HISTORY set, the probe opens the history and ends once that dialog has been painted as well. The logic behind the promise is weaker than the promise.

The event filter counts windows. InstallQuitOnceShown passes 2 for a history run and 1 otherwise, and eventFilter inserts each newly exposed window into painted_. When the size of that set equals windowsToPaint_, last becomes true and the title of the current window is stored in g_lastTitle. Nothing in this test asks whether the second window has anything to do with the history. The count stands in for an identity that the code never checks.

The one exclusion is window->type() == Qt::Popup, which keeps the menu out. A tooltip is not covered by it, because its type is Qt::ToolTip, a different value, and the comparison is for equality. A second ordinary window of the program is not covered either.

Take a history run in which the main window is exposed first and a tooltip appears before the menu entry is chosen. Under the present lines the main window brings painted_ to size 1, so last is false with windowsToPaint_ at 2. The tooltip then brings the size to 2, last is true, and g_lastTitle takes the tooltip's title. The run is treated as finished although no dialog has been opened, and its figure is too early. Such a result is easy to miss, because it only looks like a fast run.

The fix needs a criterion that refers to the history itself. The natural point is in ChooseHistoryEntry, between menu->close() and action->trigger(). At that moment the entry is known to have been found, and the dialog it opens is not up yet. So I record the top-level windows that are visible there and set g_historyChosen. A window can end the history run only if the entry has been chosen and the window is not among the recorded ones.

I considered matching the dialog by its title or by its window type instead. A title would tie the probe to one more text of the program, and I would have to check what that text is. Requiring Qt::Dialog would depend on how the history window is built, and asking for the active modal widget would depend on whether it is modal. The comparison of before and after needs none of this. It also still works if the dialog object was created earlier and merely hidden, since only visible windows are recorded.

The record has to survive windows being destroyed. A tooltip that is up when the entry is chosen may be deleted soon afterwards, and the dialog's window could then be allocated at the same address. With raw pointers the dialog would be mistaken for the old tooltip, and the probe would wait for a window that it has already dismissed. That is why g_shownBeforeHistory holds QPointer<QWindow>, which becomes null when its window is destroyed. Taking the record after menu->close() also leaves out the menu, which is no longer visible by then.

With this record in place, painted_ has no remaining purpose. Its job was to stop a repeated expose of the same window from counting twice. In the history run, a repeated expose before the choice is ignored because openingHistory_ is already true, and a repeated expose of a recorded window after the choice is rejected by CameUpWithHistory. In the plain run the first window that counts sets last immediately. The set and its include can therefore go, and the constructor can take a plain bool, which says more than 1 or 2 did.

For the same example, the new lines behave as follows. The main window is exposed while g_historyChosen is false, so last is false and openingHistory_ turns true. The tooltip is turned away by the type check. If the extra window is an ordinary one, last is false again, and because openingHistory_ is already true the filter returns false without doing anything more. When the dialog is exposed after the choice, it is not in the record, last is true, and g_lastTitle takes the dialog's title.

Child windows need a word too. The record covers top-level windows, so a native child window of the main window would be missing from it, and a late expose of that child could look like something new. CameUpWithHistory therefore requires isTopLevel(). This also prevents a native child inside the dialog from ending the run with its own title, which would probably be empty, before the dialog itself is exposed.

The plain run keeps its rule with one difference: a tooltip no longer counts there. If a tooltip were somehow exposed before the main window, last would be true for it today, whereas the new check waits for the main window. One assumption remains in the history run, namely that the first other top-level window to appear after the choice is the dialog. Since the record is taken directly before action->trigger(), I consider that reasonable for a program that does nothing else at that moment.

A test should pin down the title in the output rather than the timing, because the title says which window ended the run. The useful cases are a history run with a tooltip up before the choice, one with a second ordinary window exposed before the choice, and a plain run with a single window. The first two should report the dialog's title and the last should report the main window's. The header comment should also state that the moment in a history run is the dialog's, since a reader of the figures needs to know that.

@@ -9,14 +9,16 @@
 //
 // With TAMLO_PROBE_OPEN_HISTORY set, the probe first opens the history the
 // way a user does (the result box's menu, "历史记录…") and ends once that
-// dialog has been painted as well.
+// dialog has been painted as well; the moment printed is then the dialog's.
+// The menu, tooltips and any window that was up before the entry was chosen
+// do not end that run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -40,6 +43,38 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Whether the history entry has been chosen, and the windows that were up just
+// before that: none of them can be the history's dialog. Guarded pointers, as
+// the dialog's window may be made at the address of one destroyed meanwhile.
+bool g_historyChosen = false;
+std::vector<QPointer<QWindow>> g_shownBeforeHistory;
+
+// To be called right before the history entry is triggered.
+void NoteHistoryChosen()
+{
+    g_shownBeforeHistory.clear();
+    for (QWindow* window : QApplication::topLevelWindows()) {
+        if (window->isVisible()) {
+            g_shownBeforeHistory.emplace_back(window);
+        }
+    }
+    g_historyChosen = true;
+}
+
+// Whether the window has come up only since the history entry was chosen.
+bool CameUpWithHistory(const QWindow* window)
+{
+    if (!g_historyChosen || !window->isTopLevel()) {
+        return false;
+    }
+    for (const QPointer<QWindow>& shown : g_shownBeforeHistory) {
+        if (shown.data() == window) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Chooses "历史记录…" in the menu that is up, once it is up.
 void ChooseHistoryEntry()
 {
@@ -51,6 +86,7 @@
     for (QAction* action : menu->actions()) {
         if (action->text() == QString::fromUtf8("历史记录…")) {
             menu->close();
+            NoteHistoryChosen();
             action->trigger();
             return;
         }
@@ -75,18 +111,27 @@
 
 class QuitOnceShown : public QObject {
 public:
-    explicit QuitOnceShown(int windowsToPaint) : windowsToPaint_(windowsToPaint) {}
+    explicit QuitOnceShown(bool openHistory) : openHistory_(openHistory) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWindow*>(watched);
-        // The result box's menu is a window too, but not one that counts.
+        // The result box's menu is a window too, and so is a tooltip, but
+        // neither is one that counts.
         if (event->type() != QEvent::Expose || window == nullptr || !window->isExposed() ||
-            window->type() == Qt::Popup || !painted_.insert(window).second) {
+            window->type() == Qt::Popup || window->type() == Qt::ToolTip) {
             return false;
         }
+        // With the history to open, the first window only sets that going; the
+        // run ends with the window that the history entry brings up.
+        const bool last = !openHistory_ || CameUpWithHistory(window);
+        if (!last) {
+            if (openingHistory_) {
+                return false;
+            }
+            openingHistory_ = true;
+        }
         // Queued: the expose is handled (and the window painted) first.
-        const bool last = static_cast<int>(painted_.size()) == windowsToPaint_;
         if (last) {
             g_lastTitle = window->title().toStdString();
         }
@@ -108,8 +153,8 @@
     }
 
 private:
-    int windowsToPaint_;
-    std::set<QWindow*> painted_;
+    bool openHistory_;
+    bool openingHistory_ = false;  // the first window has been painted
 };
 
 void PrintFigures()
@@ -128,7 +173,7 @@
 {
     QCoreApplication* application = QCoreApplication::instance();
     const bool openHistory = std::getenv("TAMLO_PROBE_OPEN_HISTORY") != nullptr;
-    application->installEventFilter(new QuitOnceShown(openHistory ? 2 : 1));
+    application->installEventFilter(new QuitOnceShown(openHistory));
     QObject::connect(application, &QCoreApplication::aboutToQuit, &PrintFigures);
 }
 
